The tests of the settings client can only write a settings file whose keys stop at some point. A file that lacks one key in the middle, as a hand-edited or older file may, is never tried. Please let the tests write such files. They should check that each key missing on its own gives its default and leaves the other settings alone, that a well-formed file without any keys gives all defaults, and that an empty facility stays distinct from a missing one. Gaps in the last user's file must not be filled from home's, nor a missing facility at home from the last user's.

The helper `file` builds a settings file from a vector of strings and pairs value `i` with `cKeys[i]`. Its loop writes a `VALUE` element for every string it gets, so the only keys that can be absent are those after the last value. The helper's own comment says as much: three values write `SoloMode`, `Facility` and `HdxAuxTrackDelaySetting`, and the later keys stay absent.

That leaves a real gap in what the tests can express. The client's documentation promises that a missing key gives that key's default, and that applies to the first key as much as to the last. With the present helper I cannot write a file that has `PhysMonConfig` but no `SoloMode`. A client that mixed up its defaults, or that stopped at the first absent key, could therefore pass unnoticed.

An empty string is no substitute for a missing key. `file({"", "", "1.9", " 7", "on", "12 dB", "?"})` writes `val=''` for `SoloMode` and `Facility`, and the expected output is `"0  1 7 0 12 0 "`, with the facility published as empty. A missing facility should read `Standard-Surround` instead. Likewise `"on"` gives 0 for `LatencyCompensationControlSetting`, whereas its default in `cDefaults` is 1. Present but unreadable and absent are two different cases, so the helper needs a separate way to say "absent".

I make the elements `std::optional<std::string>` and let `std::nullopt` mean that the key is left out. The loop skips such an entry and still uses the same index for the key, so later values keep their keys. A string literal or a `std::string` converts implicitly to the optional, which means the present calls compile unchanged and produce the same text. The alternative is a helper that takes pairs of key and value, but then every call would have to repeat the key names, and the order of `cKeys`, on which the expected strings already rest, would no longer carry the meaning. A magic string for "absent" would be worse still, because the tests feed odd strings on purpose.

Two example inputs show the difference. For the values `"2"`, `"Hall"`, `"1"`, `"-1"`, `"0"`, `"64"`, `"12"` the present loop and the new one write the same seven elements, and the output is `"2 Hall 1 -1 0 64 12 "`. If I want the same file without `LatencyCompensationControlSetting`, the present helper offers only an empty value, which is still a present key. The new one takes `std::nullopt` in fifth place, writes the six other elements, and the expected output becomes `"2 Hall 1 -1 1 64 12 "`.

The new test walks through all the keys this way. Each value in the complete file differs from the default of its key, because otherwise a default that is wrongly kept or wrongly replaced would not show. I first check the complete file, then remove one entry at a time and compare with a literal string per key. I prefer literals to an expectation computed from a table of defaults, since a reader can see at once which position changes. The array of expectations has the size of `cKeys`, so a surplus string does not compile and a forgotten one is empty and fails. The key's name goes into the failure message.

Two edge cases belong beside it. The first is a well-formed file with no keys, `file({})`, which joins the table of cases next to the half-written and non-XML texts and expects `cDefaults`. It differs from them because the file can be read and simply says nothing. The second is a file whose facility is present but empty while `SoloMode` is absent. It expects `"0  0 0 1 0 26 "`, whose double space shows that the empty facility survives and is not replaced by the default.

The last-user rule has a similar gap. The present loop covers a named user without any file, whose numbers fall to the defaults while the facility stays `Own`, but not one whose file exists and lacks some numbers. I add a user whose file has only a facility and `DAWLinkControlSetting`, and expect `"0 Own 0 1 1 0 26 "`: the absent numbers are defaults and not home's 5. This follows from the documented rule that all the numbers come out of one file.

Then I take the facility out of home's file and expect `Standard-Surround`, because the facility is documented to come from the running user's file and never from the last user's. Once the last-user file is removed, home's numbers return and the output is `"5 Standard-Surround 5 0 1 0 26 "`. Together these three checks pin down that a gap on either side is filled with the default and not from the other file.

Apart from this, only the comments need attention. The one on `cDefaults` speaks of no usable file being read, which no longer covers all its uses, so it also names a file that has none of the keys. The helper's comment has to explain the absent entry. `std::optional` probably needs no new include, since the shared test header brings in `<optional>`. The client itself stays as it is, because the new expectations follow from the behaviour that it already documents.

@@ -13,8 +13,8 @@
 // Appended to a root, such as roots.home or a user folder, to give the settings file that the
 // tests write and the client reads.
 constexpr char cFile[] = "/Library/Application Support/Vexo Technologies/Vexo-Settings.xml";
-// Expected published() output when no usable file is read: one value per cKeys entry, in cKeys
-// order, each followed by a space.
+// Expected published() output when no usable file is read, or one that has none of cKeys: one
+// value per cKeys entry, in cKeys order, each followed by a space.
 constexpr char cDefaults[] = "0 Standard-Surround 0 0 1 0 26 ";
 // Key, and the parameter that it is published in; the facility goes into string slot 0.
 // clang-format off
@@ -24,13 +24,19 @@
     {"defaultPannerObjects", 37}, {"PhysMonConfig", 41}};
 // clang-format on
 
-/// A settings file with these values of cKeys, from the first on.
-std::string file(const std::vector<std::string>& values) {
+/// Values of cKeys, from the first on; std::nullopt stands for a key that the file does not have.
+using FileValues = std::vector<std::optional<std::string>>;
+
+/// A settings file with these values.
+std::string file(const FileValues& values) {
   // Keys come from cKeys in order, so passing three values writes only SoloMode, Facility and
-  // HdxAuxTrackDelaySetting, and the later keys stay absent.
+  // HdxAuxTrackDelaySetting, and the later keys stay absent. An earlier key is left out by
+  // std::nullopt; an empty string writes the key with an empty value.
   std::string xml = "<?xml version=\"1.0\"?>\n<PROPERTIES>\n";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    xml += std::string("<VALUE name='") + cKeys[i].first + "' val='" + values[i] + "'/>";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    xml += std::string("<VALUE name='") + cKeys[i].first + "' val='" + *values[i] + "'/>";
+  }
   return xml + "\n</PROPERTIES>\n";
 }
 
@@ -97,6 +103,7 @@
       {whole, "2 \"A\" \xC3\xA9 1 -1 0 64 12 "},
       {whole.substr(0, whole.size() / 2), cDefaults},
       {"SoloMode=3\n\xFF\xFE", cDefaults},
+      {file({}), cDefaults},  // well-formed, but without a key
       {file({"", "", "1.9", " 7", "on", "12 dB", "?"}), "0  1 7 0 12 0 "},
       {file({"1", "10 MB", std::string(10'000'000, 'x')}), "1 10 MB 0 0 1 0 26 "}};
   for (const auto& [text, expected] : cases)
@@ -105,6 +112,28 @@
   // A directory where the file should be must also leave the defaults.
   fs::create_directory(roots.home + cFile);
   EXPECT_EQ(published(), cDefaults);
+}
+
+TEST_F(SettingsClient, PublishesTheDefaultOfTheOneKeyThatItsFileLacks) {
+  // Each value differs from the default of its key, so that a default shows in the output.
+  const FileValues whole = {"2", "Hall", "1", "-1", "0", "64", "12"};
+  EXPECT_EQ(published(roots.home + cFile, file(whole)), "2 Hall 1 -1 0 64 12 ");
+  // In cKeys order: what is published when that key alone is left out.
+  const std::string expected[std::size(cKeys)] = {
+      "0 Hall 1 -1 0 64 12 ",               // SoloMode
+      "2 Standard-Surround 1 -1 0 64 12 ",  // Facility
+      "2 Hall 0 -1 0 64 12 ",               // HdxAuxTrackDelaySetting
+      "2 Hall 1 0 0 64 12 ",                // DAWLinkControlSetting
+      "2 Hall 1 -1 1 64 12 ",               // LatencyCompensationControlSetting
+      "2 Hall 1 -1 0 0 12 ",                // defaultPannerObjects
+      "2 Hall 1 -1 0 64 26 "};              // PhysMonConfig
+  for (std::size_t i = 0; i < std::size(cKeys); ++i) {
+    FileValues values = whole;
+    values[i].reset();
+    EXPECT_EQ(published(roots.home + cFile, file(values)), expected[i]) << cKeys[i].first;
+  }
+  // A facility that is there but empty is not a missing one: it stays empty.
+  EXPECT_EQ(published(roots.home + cFile, file({std::nullopt, ""})), "0  0 0 1 0 26 ");
 }
 
 TEST_F(SettingsClient, TakesTheNumbersOfTheLastUserAndTheFacilityOfTheRunningOne) {
@@ -124,6 +153,15 @@
                                      {std::string(300, 'a'), "7"}})
     EXPECT_EQ(published(roots.lastUserFile, text), number + " Own " + number + " 0 1 0 26 ")
         << text;
+  // A number that the last user's file leaves out becomes its default, not home's 5.
+  write(roots.usersFolder + "/guest" + cFile, file({std::nullopt, "Theirs", std::nullopt, "1"}));
+  EXPECT_EQ(published(roots.lastUserFile, "guest\n"), "0 Own 0 1 1 0 26 ");
+  // A facility that home's file leaves out becomes the default, not the last user's.
+  write(roots.home + cFile, file({"5", std::nullopt, "5"}));
+  EXPECT_EQ(published(roots.lastUserFile, "guest\n"), "0 Standard-Surround 0 1 1 0 26 ");
+  // Without a last user home's numbers count again, and its facility is still missing.
+  fs::remove(roots.lastUserFile);
+  EXPECT_EQ(published(), "5 Standard-Surround 5 0 1 0 26 ");
 }
 
 TEST_F(SettingsClient, UpdatesTheFacilityOnlyWhereItDiffers) {
